When a store benchmark fails during its run, the ratio table at the end still shows it with a time of 0.000 ms and the verdict "within", so a broken operation looks like the fastest one. A pair with a failed half should be shown as failed, with no times, ratio or budget verdict. Rows for successful pairs must stay as they are.

ReportRuns accepts a run as soon as run.iterations is greater than zero, and stores real_accumulated_time divided by the iterations. The comment there says that this leaves out runs that measured nothing, but that does not hold for a run that fails inside its loop. When a benchmark calls SkipWithError there, Google Benchmark still counts the iterations, while real_accumulated_time stays at zero. The quotient 0.0 then goes into times_ like any real measurement, and line() has no means of telling the two apart.

Suppose the store half fails with 1000 iterations counted, the bare half takes 0.0004 s per iteration and the budget is 5 ms. At present, line() computes ours_ms as 0, prints 0.000, 0.400 and a ratio of 0.00, and since 0 is less than 5 the verdict is "within 5 ms". With the new behaviour the same pair prints "failed" in the store column, "-" in the bare and ratio columns, and "no verdict" at the end. A healthy pair of 0.0012 s and 0.0004 s still prints 1.200, 0.400 and 3.00, because its arithmetic and format string do not change.

I detect the failure from an accumulated time that is not above zero. The library also has an explicit error field on Run, but its name differs between library versions, and I do not know which version the build uses. The time is already read here and works with either. A successful run that repeats its loop for a minimum time cannot plausibly accumulate exactly zero seconds of wall time, so I see little risk of a false failure.

Simply dropping failed runs in ReportRuns would be shorter, but line() silently returns when one half is missing, which is meant for filtered runs. A failure would then vanish from the table, which is hardly better than a wrong verdict. So the map has to hold a failure mark next to the time. I keep the mark separate from the seconds because of repetitions: they share one benchmark name, and a later good repetition would overwrite a special value stored as the time. With a separate flag that is only ever set, one failed repetition is enough to mark the benchmark, whatever the order. Among good repetitions the last one still wins, as it does now.

The check for a missing half has to stay first, so that a filtered pair is still left out even if its other half failed. If the bare half is the one that failed, the mark appears in its own column, and the division by bare_ms is never reached. The exit status is a separate question and I leave it alone. A test should feed the reporter a run with iterations but zero accumulated time, alone and followed by a good run of the same name, and expect the failed row in both cases, plus one healthy pair with its three numbers.

@@ -238,13 +238,20 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            // Besides leaving out runs that measured nothing, this keeps the division below from
-            // dividing by zero.
+            // A run without iterations says nothing about its benchmark, and the division below
+            // would divide by zero.
             if (run.iterations > 0) {
-                // The accumulated time is wall time in seconds, whatever unit the benchmark
-                // displays. The division turns it into seconds per iteration.
-                times_[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+                Timing& timing = times_[run.benchmark_name()];
+                // A run that called SkipWithError in its loop still has its iterations counted,
+                // but its accumulated time stays at zero.
+                if (run.real_accumulated_time > 0.0) {
+                    // The accumulated time is wall time in seconds, whatever unit the benchmark
+                    // displays. The division turns it into seconds per iteration.
+                    timing.seconds =
+                        run.real_accumulated_time / static_cast<double>(run.iterations);
+                } else {
+                    timing.failed = true;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -269,16 +276,29 @@
         // A pair with a missing half, as after a benchmark filter, is left out of the table
         // without a message.
         if (a == times_.end() || b == times_.end()) return;
+        // A failed half has no time to compare, so the row names it instead of giving a verdict.
+        if (a->second.failed || b->second.failed) {
+            std::printf("%-28s %12s %12s %8s %s\n", label.c_str(),
+                        a->second.failed ? "failed" : "-", b->second.failed ? "failed" : "-", "-",
+                        "no verdict");
+            return;
+        }
         // Seconds to milliseconds: 0.0012 s for the store and 0.0004 s for the bare SELECT print
         // as 1.200, 0.400 and a ratio of 3.00.
-        const double ours_ms = a->second * 1e3;
-        const double bare_ms = b->second * 1e3;
+        const double ours_ms = a->second.seconds * 1e3;
+        const double bare_ms = b->second.seconds * 1e3;
         // The verdict compares the store's own time with the budget, not the ratio, and a time
         // equal to the budget counts as OVER.
         std::printf("%-28s %12.3f %12.3f %8.2f %s %.0f ms\n", label.c_str(), ours_ms, bare_ms,
                     ours_ms / bare_ms, ours_ms < budget_ms ? "within" : "OVER", budget_ms);
     }
-    std::map<std::string, double> times_;
+    // Repetitions of a benchmark share one entry: the last good time is kept, and a single
+    // failure marks the entry for good.
+    struct Timing {
+        double seconds = 0.0;
+        bool failed = false;
+    };
+    std::map<std::string, Timing> times_;
 };
 
 }  // namespace
